When a seeded differential test fails, its message gives the seed, but that seed cannot be run by itself. A developer has to repeat the runs before it, and the output does not list the operations that led to the mismatch.

Setting TAVRIK_DIFFERENTIAL_SEED to a seed should run that seed alone, with the settings of the runs it belongs to. Operations should go to stderr as they happen, and the run should stop once a mismatch appears. Checks on how much whole runs cover should not fail such a replay. A seed outside the suite should fail visibly. Without the variable, the tests behave as they do today.

The tests here are built for finding mismatches and offer little for examining one. Each loop starts at a fixed first seed, gives every seed its own driver and random source, and continues until enough operations have been done. When a check fails, the message carries the seed, and the seed determines the whole operation sequence. Nothing accepts that seed back, though, so the developer has the right number and no way to use it short of changing a loop by hand.

The two-network test shows the cost. Its loop begins at seed 15000 and counts upwards while `ops < total`. If the failing seed is 15003, the seeds 15000, 15001 and 15002 run first, each with 10000 turns, before the interesting sequence begins. If the total is smaller than it was in the failing run, for example in another build, the loop may end before it reaches 15003 at all. With `TAVRIK_DIFFERENTIAL_SEED=15003`, the same loop starts at 15003, does one run and ends.

The driver already has what a replay needs. `OpDriver::traceTo` writes every operation as it runs, and its own comment says that it is meant for reproducing a mismatch. `mismatches()` tells after each step whether something has gone wrong. So I only need a way to choose the seed, send the trace to `std::cerr`, and leave the loop at the first step that shows a mismatch. The end of the trace is then the part worth reading.

The seed alone is not enough, because the same number gives a different sequence under different `Ranges`. A replay therefore has to use the settings of the runs that the seed came from. I take these from the first seeds, which are multiples of 1000: a seed belongs to the runs whose first seed has the same quotient when divided by `kSeedSpacing`. Seed 6001 gives 6, which matches the runs starting at 6000 and not those starting at 7000, so only the first edit-heavy configuration runs it.

Another way would be to keep the loops and skip every seed but the requested one. That does not work well, because a step may perform several operations, so the number of seeds a loop visits is known only after its drivers have run. It would also tie a replay to the budget, and a seed found in a normal build might then be out of reach in a sanitizer build with its smaller budget. Deciding by the block of 1000 seeds avoids both problems. The assumption behind it is that no loop runs through more than 1000 seeds, and I state in the comment the budget up to which that holds.

For the loop in `runShare` and for the close-and-reopen test, one shared helper is enough, since both drive a single `OpDriver` with a single `RandomSource`. `replayRun` always allows the full `kStepsPerRun`, which is 20000 steps. The last run of a share may be shorter than that, but the operations are drawn from the seed in order, so a longer replay begins with the same sequence and still passes through the failing step. `perRun` takes its value from the same constant, so the two lengths cannot drift apart.

The two-network test needs its own handling, because it interleaves two drivers through a third random source, `turns`. The call to `turns.pick(0, 1)` has to happen exactly once per turn, as it does now, or the interleaving would change. I keep its result in a local variable and use it twice, once to choose the driver and once to print which network acts next. Without that heading, the two traces on one stream could be hard to tell apart. The test also stays at one run in a replay, because its target becomes a single operation, which any run exceeds.

The close-and-reopen test and the two-network test both start at 15000, so a seed such as 15003 is valid in both and is replayed in both. I leave their first seeds alone, because moving one would change the sequences that the suite runs by default. A test filter on the command line selects one of the two when only that one matters.

Next come the checks on counts. `EditHeavy` expects slot rebuilds and out-of-order airports in each of its three configurations, the queue test expects kind changes, and the typed test expects whole loads both taken and refused. These are statements about complete runs. In a replay at most one configuration runs, and the others return an empty `Seen`, so `slotRebuilds` would be 0 and the check would fail for a reason unrelated to the seed. Those tests therefore return before the count checks when a replay is active. The comparison with the model is not relaxed: `replayRun` still expects 0 mismatches and reports each stored description.

A replay that silently runs nothing would be worse than none, because a mistyped seed would look like a fixed bug. `replayedFrom` therefore expects the seed to be at least 1000 and below 16000, and names the variable in the failure text. The value 99 fails this way, and so does a word such as `abc`, which `std::strtoull` turns into 0. A test whose block does not match a valid seed passes without running anything, and the line that `replayRun` prints shows where the seed did run.

With the variable unset, `replaySeed()` is empty, `value_or(15000)` gives the present first seed, the target equals `total`, and no trace is set. The seeds, step counts and checks then match those of today, which matters most for a suite whose value lies in fixed sequences.

I see no need for a separate test of the replay, since it depends on the process environment. It is worth checking by hand that 15003 produces a trace with network headings, that 6001 runs only the first edit-heavy configuration, and that 99 fails. The exact layout of the trace comes from the driver, so it still has to be confirmed that the headings start on lines of their own.

@@ -10,6 +10,11 @@
 // queue kinds (an eighth of the normal build's).
 // TAVRIK_DIFFERENTIAL_OPS overrides the total.
 //
+// TAVRIK_DIFFERENTIAL_SEED=<seed of a failure> runs that seed alone, with the
+// ranges of the runs it belongs to: every operation goes to stderr as it runs,
+// and the run stops at the step that shows the first mismatch. The checks on
+// what whole runs reach are left out then.
+//
 // Every run also prints what the route search's copy of the network went
 // through (rebuilds, out-of-order airports, queue kinds; see
 // tests/support/NetworkProbe.h), and how often a booking or route report met a
@@ -19,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/support/OpDriver.h"
@@ -56,11 +63,53 @@
     std::uint64_t runsWithReusedNumber = 0;
 };
 
+// Steps of one seeded run.
+constexpr std::uint64_t kStepsPerRun = 20000;
+
+// The first seeds are multiples of this, so a seed tells which runs it
+// belongs to (for totals up to 40,000,000 operations).
+constexpr std::uint64_t kSeedSpacing = 1000;
+
+// The seed to run alone, if TAVRIK_DIFFERENTIAL_SEED is set.
+std::optional<std::uint64_t> replaySeed() {
+    if (const char* env = std::getenv("TAVRIK_DIFFERENTIAL_SEED")) return std::strtoull(env, nullptr, 10);
+    return std::nullopt;
+}
+
+// Whether the replayed seed belongs to the runs that start at `firstSeed`.
+// Fails on a seed that belongs to no runs at all. Only for a replay.
+bool replayedFrom(std::uint64_t firstSeed) {
+    const std::uint64_t seed = *replaySeed();
+    EXPECT_TRUE(seed >= 1000 && seed < 16000) << "TAVRIK_DIFFERENTIAL_SEED is no seed of these tests: " << seed;
+    return seed / kSeedSpacing == firstSeed / kSeedSpacing;
+}
+
+// Runs the replayed seed, traced and up to its first mismatch, if it belongs
+// to the runs that start at `firstSeed`.
+void replayRun(const char* label, Ranges ranges, std::uint64_t firstSeed) {
+    if (!replayedFrom(firstSeed)) return;
+    const std::uint64_t seed = *replaySeed();
+    OpDriver driver(ranges);
+    driver.traceTo(&std::cerr);
+    RandomSource source(seed);
+    for (std::uint64_t i = 0; i < kStepsPerRun && driver.mismatches() == 0; ++i) driver.step(source);
+    std::printf("[differential] %s: seed %llu replayed, %llu operations, %llu mismatches\n", label,
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(driver.operations()),
+                static_cast<unsigned long long>(driver.mismatches()));
+    EXPECT_EQ(0u, driver.mismatches());
+    for (const std::string& report : driver.reports()) ADD_FAILURE() << "seed " << seed << ": " << report;
+}
+
 // Runs `share` of the total budget in runs of `perRun` operations, one seed
-// per run, and fails on any mismatch.
+// per run, and fails on any mismatch. A replay runs its one seed at most and
+// gives back empty counts.
 Seen runShare(const char* label, Ranges ranges, double share, std::uint64_t firstSeed) {
+    if (replaySeed()) {
+        replayRun(label, ranges, firstSeed);
+        return Seen{};
+    }
     const std::uint64_t total = static_cast<std::uint64_t>(static_cast<double>(totalBudget()) * share);
-    const std::uint64_t perRun = 20000;
+    const std::uint64_t perRun = kStepsPerRun;
     std::uint64_t ops = 0, mismatches = 0, runs = 0;
     OpDriver::Outcomes seen;
     Seen all;
@@ -144,6 +193,7 @@
         runShare("edit-heavy, wider network, days 0..5", Ranges{0, 24, 12, 0, 5, Mix::EditHeavy}, added(0.06), 7000);
     const Seen negative =
         runShare("edit-heavy, negative days -2..3", Ranges{-2, 8, 6, -2, 3, Mix::EditHeavy}, added(0.03), 8000);
+    if (replaySeed()) return;  // no whole runs to count
     for (const Seen* s : {&dense, &wide, &negative}) {
         EXPECT_GT(s->network.slotRebuilds, 0u);
         EXPECT_GT(s->network.outOfOrderAdded, 0u);
@@ -169,6 +219,7 @@
     queryHeavy.spikeOneIn = 30;
     for (const Seen& s : {runShare("edit-heavy, spiked days", editHeavy, added(0.04), 11000),
                           runShare("query-heavy, spiked days", queryHeavy, added(0.03), 12000)}) {
+        if (replaySeed()) return;  // no whole runs to count
         EXPECT_GT(s.network.kindChanges, 0u);
         for (std::uint64_t edits : s.network.editsIn) EXPECT_GT(edits, 0u);
     }
@@ -194,6 +245,7 @@
     std::uint64_t wholeLoads = 0, wholeRefused = 0;
     for (const Seen& s : {runShare("typed operations", typed, added(0.06), 13000),
                           runShare("typed operations, edit-heavy", typedEditHeavy, added(0.04), 14000)}) {
+        if (replaySeed()) return;  // no whole runs to count
         wholeLoads += s.outcomes.wholeLoads;
         wholeRefused += s.outcomes.wholeLoadsRefused;
         EXPECT_GT(s.outcomes.typedRoutes, 0u);
@@ -214,6 +266,10 @@
     Ranges ranges{-2, 8, 6, 0, 3};
     ranges.reopen = true;
     ranges.typed = true;
+    if (replaySeed()) {
+        replayRun("close and reopen", ranges, 15000);
+        return;
+    }
     std::uint64_t reopens = 0, ops = 0;
     for (std::uint64_t seed = 15000; ops < static_cast<std::uint64_t>(static_cast<double>(totalBudget()) *
                                                                           added(0.08));
@@ -240,15 +296,25 @@
     Ranges ranges{-2, 8, 6, 0, 3, Mix::EditHeavy};
     ranges.typed = true;
     std::uint64_t ops = 0;
-    for (std::uint64_t seed = 15000; ops < total; ++seed) {
+    const std::optional<std::uint64_t> replayed = replaySeed();
+    if (replayed && !replayedFrom(15000)) return;
+    const std::uint64_t wanted = replayed ? 1 : total;  // a replay is one run
+    for (std::uint64_t seed = replayed.value_or(15000); ops < wanted; ++seed) {
         OpDriver first(ranges, robustness::Checks{}, "first network");
         OpDriver second(ranges, robustness::Checks{}, "second network");
+        if (replayed) {
+            first.traceTo(&std::cerr);
+            second.traceTo(&std::cerr);
+        }
         RandomSource one(seed), two(seed ^ 0x9e3779b97f4a7c15ULL), turns(seed + 1);
         for (int i = 0; i < 10000; ++i) {
-            if (turns.pick(0, 1) == 0)
+            const bool firstsTurn = turns.pick(0, 1) == 0;
+            if (replayed) std::cerr << (firstsTurn ? "[first network]\n" : "[second network]\n");
+            if (firstsTurn)
                 first.step(one);
             else
                 second.step(two);
+            if (replayed && first.mismatches() + second.mismatches() > 0) break;
         }
         ops += first.operations() + second.operations();
         for (const OpDriver* d : {&first, &second}) {
